The tests of the multi-records grid say too little about which record a key or click touches. The Delete test compares record counts, so losing the wrong record would pass, and Delete with the confirmation switched off is not covered. Clicks are tried only for leaving an insert made on the first record. I want the tests to name the records that remain, to cover deleting without confirmation, repeated confirmations, plain clicks between records, and leaving an insert made on the last record. These tests should share one starting grid with distinguishable records.

The two tests under Records each build their own TTestRecordsGrid, and they build it differently. InsertAddsAndDeleteAsksFirst adds a row named "Name" with the value "a", calls AppendRecord twice and never gives the appended records a value. The click test makes the grid wider, sets a value width of 60, tops the records up to three and names them "a", "b" and "c". Only the second set-up lets a check say which record it is talking about.

That matters most for Delete. After the OK answer the present test checks only that GetRecordCount equals records - 1. A controller that always removed the first record, or always the last one, would satisfy that as well as one that removes the focused record. The Cancel branch has the same limit, because it compares a count and says nothing about the contents.

An example makes the gap concrete. Take records a, b and c with the focus on b. If Delete wrongly removed a, the count would go from 3 to 2, which is what the present check expects. If I join the values in record order instead, the right outcome reads "a/c" and the wrong one reads "b/c", so the two can be told apart.

There is also an option that goes unexercised. The comment above the first test says that Delete asks "when the options say so", and TcxvgMultiRecordsOptionsData has a DeletingConfirmation flag that is on by default. The test switches Deleting and Inserting off but never touches DeletingConfirmation, so the half of that sentence where nobody is asked has no check behind it.

The first step is therefore a real Records fixture in place of the alias for vgrid_test::Session. Its SetUp takes over the click test's geometry and its named records, focuses the row and the first record, and keeps the grid, row, data controller, data options and item index as members. I use the click test's layout for everyone because its 400 pixels and value width of 60 already show a fourth record during an insert, while the Delete test depends on no geometry at all.

I considered leaving both set-ups alone and copying one of them into each further test. That would mean several more copies of about a dozen lines, and the copies would drift apart just as the first two have. Keeping the suite name Records means that the names of the two existing tests stay as they are.

The helpers stay small and concern records only. Names joins the values of the records with "/", so one comparison covers the count, the contents and the order. RecordOf finds a record by its value, CellOf finds its cell in the row's view info, and FocusedName says which record has the focus, or "none". ClickRecord asserts that the cell exists and then clicks its centre. Because an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing cell still stops the test as it does today.

In the Delete test I put the focus on record 1 before anything is pressed. The middle record is the useful one, because neither "always the first" nor "always the last" can pass by accident. The count checks stay, and Names stands beside them: "a/b/c" after Cancel, "a/c" after OK, and still "a/c" once Deleting is off. After data->Cancel() the same string shows that the abandoned insert leaves nothing behind, and after the refused Insert it shows that no record slipped in.

The case for the switched-off confirmation begins with Deleting off as well. That combination is worth pinning down, because a careless implementation could read "no confirmation" as "go ahead" before it looks at the permission. Names must remain "a/b/c" there. With Deleting on again, two presses on record 1 take first b and then c, which leaves "a". The size of the message box log must be the same at the end as at the start.

Another case covers repeated confirmation. With OK, Cancel and OK as the answers, and record 0 focused before each press, the names go from "a/b/c" to "b/c", stay at "b/c", and end as "c", with three more entries in the log. I set the focused record explicitly each time, because where the focus lands after a deletion is a separate question and I do not want this case to depend on it. For the same reason both tests compare the log size with its value at their start instead of assuming an empty log.

For clicks, the existing test covers one path: an insert on the first record, left by a click on c. I keep its checks, including the expectation that the clicked record has index 3 while the insert is pending, and I add that the names are "a/b/c" afterwards. Its counterpart starts from the last record and clicks on a. There I look the record up by its value, because the test should not decide where an insert on the last record is placed.

An ordinary click with no insert pending deserves its own case, since it is the simplest thing a user does in this grid. It clicks c, a and b in turn and expects FocusedName to follow, first with a records interval of 0 and then with 10. The interval shifts the cells apart, so the second round checks that hit testing and layout still agree. At the end the three records must be untouched.

The main risk lies in expecting more than the grid promises, so I leave some things open on purpose. No check says which record is focused after a deletion, or at which index an insert on the last record goes. I do rely on Delete acting on the focused record. That is probably safe because the data controller has a DeleteFocused operation and multi-selection is not switched on here, but it is the one assumption worth confirming when the tests are run.

Nothing outside the tests has to change. The options involved, SetDeletingConfirmation and SetRecordsInterval, are public on the options classes that TTestRecordsGrid returns from its class factories, and casting GetOptionsView follows what the Delete test already does with GetOptionsData. No include is needed, as the other calls are ones that the tests already make or that come with the test framework.

@@ -426,25 +426,78 @@
 
 namespace {
 
-using Records = vgrid_test::Session;
+// A grid over three records named a, b and c, all on show, with the first
+// one focused.
+class Records : public vgrid_test::Session {
+ protected:
+  TTestRecordsGrid* grid = nullptr;
+  TcxEditorRow* row = nullptr;
+  TcxCustomDataController* data = nullptr;
+  TcxvgMultiRecordsOptionsData* options = nullptr;
+  Integer item = -1;
+
+  void SetUp() override {
+    Session::SetUp();
+    grid = New<TTestRecordsGrid>(form);
+    grid->SetParent(form);
+    grid->SetBounds(8, 8, 400, 200);
+    grid->GetOptionsView()->SetValueWidth(60);
+    form->Show();
+    Pump();
+    row = AddValueRow(grid, nullptr, "Name", TcxStringValueType::Class(), Variant("a"));
+    data = grid->GetDataController();
+    options = static_cast<TcxvgMultiRecordsOptionsData*>(grid->GetOptionsData());
+    item = row->GetProperties()->GetItemIndex();
+    while (data->GetRecordCount() < 3) data->AppendRecord();
+    for (Integer r = 0; r < 3; ++r) data->SetValue(r, item, Variant(AnsiString(1, static_cast<char>('a' + r))));
+    grid->SetFocus();
+    grid->SetFocusedRow(row);
+    data->SetFocusedRecordIndex(0);
+    Pump();
+  }
+
+  // The names of the records in record order, as "a/b/c".
+  AnsiString Names() {
+    AnsiString names;
+    for (Integer r = 0; r < data->GetRecordCount(); ++r) {
+      if (r > 0) names += "/";
+      names += VarToStr(data->GetValue(r, item));
+    }
+    return names;
+  }
+  AnsiString FocusedName() {
+    const Integer record = data->GetFocusedRecordIndex();
+    if (record < 0) return "none";
+    return VarToStr(data->GetValue(record, item));
+  }
+  // The index of the record with the name; -1 when there is none.
+  Integer RecordOf(const AnsiString& name) {
+    for (Integer r = 0; r < data->GetRecordCount(); ++r)
+      if (VarToStr(data->GetValue(r, item)) == name) return r;
+    return -1;
+  }
+  // The record's cell in the row; none when the record is not on show.
+  const TcxRowValueInfo* CellOf(Integer record) {
+    TcxValueInfoList* values = grid->GetVGViewInfo()->GetRowViewInfo(row)->GetValuesInfo();
+    for (Integer i = 0; i < values->GetCount(); ++i)
+      if (values->GetItem(i)->RecordIndex == record) return values->GetItem(i);
+    return nullptr;
+  }
+  void ClickRecord(Integer record) {
+    const TcxRowValueInfo* cell = CellOf(record);
+    ASSERT_NE(cell, nullptr) << "record " << record << " must be on show";
+    win::test::Click(grid->GetHandle(), cxRectCenter(cell->ClipRect));
+    Pump();
+  }
+};
 
 // Insert adds a record; Delete asks "Delete record?" first when the options
 // say so and deletes only on OK; a user who may not delete is not asked.
 TEST_F(Records, InsertAddsAndDeleteAsksFirst) {
-  auto* grid = New<TTestRecordsGrid>(form);
-  grid->SetParent(form);
-  grid->SetBounds(8, 8, 300, 200);
-  form->Show();
-  Pump();
-  TcxEditorRow* row = AddValueRow(grid, nullptr, "Name", TcxStringValueType::Class(), Variant("a"));
-  TcxCustomDataController* data = grid->GetDataController();
-  data->AppendRecord();
-  data->AppendRecord();
-  grid->SetFocus();
-  grid->SetFocusedRow(row);
+  // The middle record: neither the first nor the last may go in its place.
+  data->SetFocusedRecordIndex(1);
   Pump();
   const Integer records = data->GetRecordCount();
-  auto* options = static_cast<TcxvgMultiRecordsOptionsData*>(grid->GetOptionsData());
 
   forms::test::AnswerMessageBox(win::IDCANCEL);
   win::test::KeyPress(win::VK_DELETE);
@@ -455,61 +508,121 @@
   EXPECT_EQ(asked.Caption, "Confirm");
   EXPECT_EQ(asked.Flags, static_cast<win::UINT>(win::MB_OKCANCEL | win::MB_ICONQUESTION));
   EXPECT_EQ(data->GetRecordCount(), records) << "Cancel keeps the record";
+  EXPECT_EQ(Names(), "a/b/c");
 
   forms::test::AnswerMessageBox(win::IDOK);
   win::test::KeyPress(win::VK_DELETE);
   Pump();
   EXPECT_EQ(data->GetRecordCount(), records - 1);
+  EXPECT_EQ(Names(), "a/c") << "the focused record goes, no other";
 
   options->SetDeleting(false);
   win::test::KeyPress(win::VK_DELETE);
   Pump();
   EXPECT_EQ(data->GetRecordCount(), records - 1);
   EXPECT_EQ(forms::test::MessageBoxLog().size(), 2u) << "nobody is asked about what may not happen";
+  EXPECT_EQ(Names(), "a/c");
 
   win::test::KeyPress(win::VK_INSERT);
   Pump();
   EXPECT_TRUE(data->GetEditState().Contains(dceInsert));
   data->Cancel();
+  EXPECT_EQ(Names(), "a/c") << "a cancelled insert leaves no record behind";
   options->SetInserting(false);
   win::test::KeyPress(win::VK_INSERT);
   Pump();
   EXPECT_FALSE(data->GetEditState().Contains(dceInsert));
+  EXPECT_EQ(Names(), "a/c");
+}
+
+// With the confirmation switched off Delete takes the focused record at
+// once and asks nobody; a user who may not delete still deletes nothing.
+TEST_F(Records, DeleteWithoutConfirmationTakesTheFocusedRecordUnasked) {
+  const auto asked = forms::test::MessageBoxLog().size();
+  options->SetDeletingConfirmation(false);
+  options->SetDeleting(false);
+  data->SetFocusedRecordIndex(1);
+  Pump();
+  win::test::KeyPress(win::VK_DELETE);
+  Pump();
+  EXPECT_EQ(Names(), "a/b/c") << "no confirmation is no permission";
+
+  options->SetDeleting(true);
+  win::test::KeyPress(win::VK_DELETE);
+  Pump();
+  EXPECT_EQ(Names(), "a/c");
+  data->SetFocusedRecordIndex(1);
+  Pump();
+  win::test::KeyPress(win::VK_DELETE);
+  Pump();
+  EXPECT_EQ(Names(), "a");
+  EXPECT_EQ(forms::test::MessageBoxLog().size(), asked);
+}
+
+// Each Delete asks anew: the answer given for one record does not hold for
+// the next one.
+TEST_F(Records, EachDeleteAsksAnew) {
+  const auto asked = forms::test::MessageBoxLog().size();
+  const auto deleteFirst = [&](auto answer) {
+    data->SetFocusedRecordIndex(0);
+    Pump();
+    forms::test::AnswerMessageBox(answer);
+    win::test::KeyPress(win::VK_DELETE);
+    Pump();
+  };
+  deleteFirst(win::IDOK);
+  EXPECT_EQ(Names(), "b/c");
+  deleteFirst(win::IDCANCEL);
+  EXPECT_EQ(Names(), "b/c");
+  deleteFirst(win::IDOK);
+  EXPECT_EQ(Names(), "c");
+  EXPECT_EQ(forms::test::MessageBoxLog().size(), asked + 3);
 }
 
 // Insert on the first record, then a click on another one: the new record,
 // still empty, goes, and the record clicked takes the focus.
 TEST_F(Records, AClickOnAnotherRecordDropsTheEmptyInsertAndFocusesThatRecord) {
-  auto* grid = New<TTestRecordsGrid>(form);
-  grid->SetParent(form);
-  grid->SetBounds(8, 8, 400, 200);
-  grid->GetOptionsView()->SetValueWidth(60);
-  form->Show();
-  TcxEditorRow* row = AddValueRow(grid, nullptr, "Name", TcxStringValueType::Class(), Variant("a"));
-  TcxCustomDataController* data = grid->GetDataController();
-  const Integer item = row->GetProperties()->GetItemIndex();
-  while (data->GetRecordCount() < 3) data->AppendRecord();
-  for (Integer r = 0; r < 3; ++r) data->SetValue(r, item, Variant(AnsiString(1, static_cast<char>('a' + r))));
-  grid->SetFocus();
-  grid->SetFocusedRow(row);
-  data->SetFocusedRecordIndex(0);
-  Pump();
-
   win::test::KeyPress(win::VK_INSERT);
   Pump();
   ASSERT_TRUE(data->GetEditState().Contains(dceInsert));
   ASSERT_EQ(data->GetRecordCount(), 4);
-  const TcxRowValueInfo* last = nullptr;
-  TcxValueInfoList* values = grid->GetVGViewInfo()->GetRowViewInfo(row)->GetValuesInfo();
-  for (Integer i = 0; i < values->GetCount(); ++i)
-    if (values->GetItem(i)->RecordIndex == 3) last = values->GetItem(i);
-  ASSERT_NE(last, nullptr) << "the record of \"c\" is on show";
-  win::test::Click(grid->GetHandle(), cxRectCenter(last->ClipRect));
-  Pump();
+  // The new record has moved "c" on to index 3.
+  ASSERT_NO_FATAL_FAILURE(ClickRecord(3));
   EXPECT_FALSE(data->GetEditState().Contains(dceInsert));
   EXPECT_EQ(data->GetRecordCount(), 3);
   ASSERT_NE(data->GetFocusedRecordIndex(), -1);
   EXPECT_EQ(VarToStr(data->GetValue(data->GetFocusedRecordIndex(), item)), "c");
+  EXPECT_EQ(Names(), "a/b/c") << "the empty record goes, no other";
+}
+
+// The same from the other end: Insert on the last record, then a click on
+// the first one.
+TEST_F(Records, AClickOnTheFirstRecordDropsAnEmptyInsertOnTheLast) {
+  data->SetFocusedRecordIndex(2);
+  Pump();
+  win::test::KeyPress(win::VK_INSERT);
+  Pump();
+  ASSERT_TRUE(data->GetEditState().Contains(dceInsert));
+  ASSERT_EQ(data->GetRecordCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ClickRecord(RecordOf("a")));
+  EXPECT_FALSE(data->GetEditState().Contains(dceInsert));
+  EXPECT_EQ(Names(), "a/b/c");
+  EXPECT_EQ(FocusedName(), "a");
+}
+
+// With no insert pending a click just focuses the record under it, whether
+// the records touch or stand apart, and changes none of them.
+TEST_F(Records, AClickFocusesTheRecordUnderIt) {
+  auto* view = static_cast<TcxvgMultiRecordsOptionsView*>(grid->GetOptionsView());
+  for (const Integer interval : {0, 10}) {
+    view->SetRecordsInterval(interval);
+    Pump();
+    for (const char* name : {"c", "a", "b"}) {
+      ASSERT_NO_FATAL_FAILURE(ClickRecord(RecordOf(name)));
+      EXPECT_EQ(FocusedName(), name) << "with an interval of " << interval;
+    }
+  }
+  EXPECT_EQ(Names(), "a/b/c");
 }
 
 }  // namespace
